The ATM picture tests do far more work than their checks need. Looking for stray pixels under an amount puts each pixel of the label into an ordered set, although nearly all of them should be the same plain display colour. The overlap test fetches both pictures again for each pair it compares, and the check on the messages' position fetches the reference picture for each message. Please make these paths cheaper, which matters most in unoptimised builds. The checks must stay as strict as they are, and a failure must still name the pictures or palette indices at fault.

The most expensive path here is the check that a message leaves its amount's area plain. For each label row it walks LABEL_HEIGHT by LABEL_WIDTH pixels and calls seen.insert() on each of them, then compares the set with one holding only plain. The layout constants are 19 and 180, so one label means 3420 insertions. When the picture is correct, the first insertion adds plain and the other 3419 only find that it is already there. In an unoptimised build, each of those is a chain of uninlined calls.

The set earns its place only on failure, because it tells the reader which palette indices turned up. So I keep it, but let it collect only the indices that differ from plain, and expect it to be empty. A correct label then costs one comparison per pixel and no insertion at all. I considered stopping at the first wrong pixel, or just counting wrong pixels, but both would tell the reader less than the present message does. A 256-entry flag table would be fast too, but it would have to be turned back into something readable when the check fails.

The two forms differ in one case. Comparing with a set that holds plain also proves that at least one pixel was read, whereas an empty set of strays would also result from a label without any area. The label's size comes from compile-time constants, so a static_assert that both are positive closes that hole at no run-time cost. With it in place, the new comparison accepts and rejects the same pictures as the present one.

The scan goes into a small function next to Box, which already describes a rectangle with exclusive right and bottom edges, just what the pixel loops need. It keeps reading through image.at(), because dropping to raw pointers would save little once the insertions are gone and would make the loop harder to read. The box is in picture coordinates, so the subtraction of the picture's place stays in the test, together with the comment that explains it.

As an example, take a message placed at x 110 and y 98, with an amount at screen row 140. LABEL_X is 119, so the label covers columns 9 to 188 and rows 42 to 60 of the cel. If the display is index 40 throughout, the present code makes 3420 insertions and ends with a set of just 40, while the new code makes none and ends with an empty set. If one pixel there has index 77, the present set holds 40 and 77 and fails against 40 alone. The new set holds 77 and fails against the empty one, so the message names just the offending index.

The overlap test has a similar problem on a smaller scale. It calls box(get(first)) and box(get(second)) inside the innermost loop, so a list of n pictures costs n times n - 1 lookups. findPicture walks the drawn pictures from the front, and get() most likely goes through it each time. For the list 2731, 2732, 2733, 2737, that is twelve lookups for six pairs. The list for the main screen is probably the longest, and there the quadratic growth matters most.

I build the boxes of one list up front and compare those, which brings the same example down to four lookups. The pairs, their order and the text naming both numbers stay as they are. Making the lookup itself faster, say with a map keyed by number, would be the other way, but it would still repeat the work per pair and would add state to the fixture. The last loop of that test also fetches 2703 anew for each of the five messages, so I read its x once before the loop.

No new test case is needed, since these are the tests, and what they pin down does not change. The gain is modest in absolute terms, and I have no timing to quote; the argument rests on the operation counts above. What deserves care in review is that the label's right and bottom stay exclusive, so that its last column and row are still read.

@@ -50,6 +50,17 @@
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
     }
 };
+
+// The palette indices other than plain inside a box given in picture coordinates. Only a wrong pixel
+// reaches the set, so a plain area costs one comparison per pixel.
+std::set<uint8_t> strayIndices(const Image8& image, const Box& box, uint8_t plain) {
+    std::set<uint8_t> stray;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (const uint8_t index = image.at(x, y); index != plain)
+                stray.insert(index);
+    return stray;
+}
 
 } // namespace
 
@@ -109,20 +120,27 @@
     // so 2731 and 2736 may share a place.
     const std::vector<std::vector<int>> together{
         mainScreen, {2731, 2732, 2733, 2737}, {2736, 2737}, {2729, 2730}};
-    for (size_t set = 0; set < together.size(); ++set)
-        for (size_t a = 0; a < together[set].size(); ++a)
-            for (size_t b = a + 1; b < together[set].size(); ++b) {
-                const int first = together[set][a], second = together[set][b];
-                EXPECT_FALSE(box(get(first)).overlaps(box(get(second)))) << first << " and " << second;
-            }
+    for (const std::vector<int>& numbers : together) {
+        // Each picture is looked up once per list, not once per pair.
+        std::vector<Box> boxes;
+        boxes.reserve(numbers.size());
+        for (int number : numbers)
+            boxes.push_back(box(get(number)));
+        for (size_t a = 0; a < boxes.size(); ++a)
+            for (size_t b = a + 1; b < boxes.size(); ++b)
+                EXPECT_FALSE(boxes[a].overlaps(boxes[b])) << numbers[a] << " and " << numbers[b];
+    }
     // Every message stands where the others do: one display.
+    const int displayX = get(2703).layout->x;
     for (int message : {2704, 2734, 2735, 2738, 2739})
-        EXPECT_EQ(get(message).layout->x, get(2703).layout->x);
+        EXPECT_EQ(get(message).layout->x, displayX);
 }
 
 // The amounts are drawn over the messages: where a message's amount goes, it is plain display.
 TEST_F(AtmArtTest, MessagesLeaveTheirAmountsRowsPlain) {
     using namespace atmlayout;
+    // A label without area would have no stray pixels whatever the picture looks like.
+    static_assert(LABEL_WIDTH > 0 && LABEL_HEIGHT > 0, "the labels must cover some pixels");
     const struct {
         int number, cel;
         std::vector<int> rows; // the labels' screen rows
@@ -138,16 +156,14 @@
         // there either.
         const uint8_t plain = image.at(0, 0);
         for (int row : c.rows) {
-            std::set<uint8_t> seen;
-            // Rows and label positions are screen coordinates, while at() wants picture
+            // Rows and label positions are screen coordinates, while strayIndices() wants picture
             // coordinates, so the picture's place is subtracted. A label at screen row 200 on a
             // picture placed at y 180, for example, starts at row 20 of the cel.
-            for (int y = row - p.layout->y; y < row - p.layout->y + LABEL_HEIGHT; ++y)
-                for (int x = LABEL_X - p.layout->x; x < LABEL_X - p.layout->x + LABEL_WIDTH; ++x)
-                    seen.insert(image.at(x, y));
-            // One stray pixel under the label adds a second index to the set and fails the
-            // comparison.
-            EXPECT_EQ(seen, std::set<uint8_t>{plain}) << c.number << " cel " << c.cel << " row " << row;
+            const int left = LABEL_X - p.layout->x, top = row - p.layout->y;
+            const Box label{left, top, left + LABEL_WIDTH, top + LABEL_HEIGHT};
+            // One stray pixel under the label puts its index into the set and fails the comparison.
+            EXPECT_EQ(strayIndices(image, label, plain), std::set<uint8_t>{})
+                << c.number << " cel " << c.cel << " row " << row;
         }
     }
 }
